Some face crossing tests compare coordinates that an earlier call may have left behind. The tests for a line parallel to the plane and for a reversed segment read a variable that already holds the expected values. Where several methods are checked against one hand-placed crossing, `segment_cross3` and `segment_cross` share their output, and the `segment_cross2` hit for a segment past the crossing is not compared at all. A method that stopped reporting its result could therefore still pass. In these places, each check should depend on the call it is meant to test, without weakening any existing expectation.

The problem is in how these tests handle output parameters. `find_coords`, `segment_cross3`, `segment_cross` and `segment_cross2` return part of their answer through a caller's `Point` or `double` array. If that variable already holds the expected answer when the call starts, the comparison afterwards says nothing about the call. That happens in three spots here, and a fourth output is filled but never compared.

The clearest case is the hand-placed crossings. One array `st` goes first to `segment_cross3` and then to `segment_cross`, and only afterwards is it compared with `c.s` and `c.t`. Take a crossing inside the triangle with `c.s` 0.2 and `c.t` 0.3. If `segment_cross` returned true without writing its output, `st` would still hold 0.2 and 0.3 from `segment_cross3`, and both checks would pass. Conversely, if `segment_cross3` swapped its two values, `segment_cross` would overwrite 0.3 and 0.2 with the right ones and the error would go unseen. With a separate array for each method, both starting at 9, the first fault compares 9 with 0.2 and the second compares 0.3 with 0.2, so both fail.

Separate arrays suit this spot better than resetting `st` between the two calls. A reset would expose a `segment_cross` that writes nothing, but the values from `segment_cross3` would still be thrown away unless they were compared before the reset. Two named arrays also make it plain in a failure message which method is wrong. The later call for the segment beyond the crossing passes `st` as well, so it has to take the array of the turned test instead.

The two methods need different conditions on their coordinate checks. The segment is oriented to enter from the front, and for such a segment `segment_cross3` reports the plane coordinates even when they lie outside the triangle, so I compare them for inside and outside cases alike. For `segment_cross` I keep the comparison under `c.inside`, because I have no firm ground for what it stores on a miss. The tolerance of 1e-9 already used there serves both.

The reversed segment has the same weakness in a smaller form. The array `st` was used for the forward segment through the same point, so it probably already holds 0.25 when `segment_cross(q, p, st)` runs. The present check also reads only `st[0]`. An array of its own starting at 9 makes the reversed call supply the numbers, and checking the second entry against 0.25 completes the pair, since the crossing point does not depend on the direction of travel.

For the line parallel to the plane, `coords` is expected to be (-1, -1, -1), which is also what the refused segment from the back leaves in it earlier in the test. If `find_coords` returned (0, 0, 0) for the parallel line without touching `coords`, the check would pass today. Setting `coords` to (9, 9, 9) first makes that fault show as 9 against -1. The interface of `find_coords` promises (-1, -1, -1) whenever the line does not enter from the front, so the expectation itself stays as it is.

The last spot is `hit2`. `segment_cross2` tests the whole line, so for the segment from `far` to `farther` it should still find the point `X`, yet only its return value is checked. I compare `hit2` with `X` after starting it at (7, 7, 7), the value the neighbouring `hit` also starts from. This holds for the outside cases too, because `hit` is already compared with `X` whatever `c.inside` is. I allow 1e-10 here, because the end points lie two and three times `d` away from `X`, and a direction close to the plane magnifies rounding.

Nothing in the program has to change for this, and every existing expectation stays at its present tolerance. What the tests pin down afterwards is that each of these calls writes its own result. The starting values 7 and 9 are safe markers, because they lie far from the coordinates and points expected in these tests.

@@ -49,7 +49,9 @@
   EXPECT_FALSE(face->segment_cross3(p, q, st));
   EXPECT_EQ(st[0], -1);
   EXPECT_EQ(st[1], -1);
-  // Parallel to the plane.
+  // Parallel to the plane. coords still holds the refusal from above, so it is
+  // overwritten first: the -1s below must come from this call.
+  coords = Point(9, 9, 9);
   expectNear(face->find_coords(Point(0, 0, 1), Point(1, 0, 1), coords), Point(0, 0, 0));
   expectNear(coords, Point(-1, -1, -1));
 }
@@ -140,9 +142,13 @@
   Point a(0.25, 0.25, 0.5), b(0.25, 0.25, 1);
   EXPECT_FALSE(face->segment_cross(a, b, st));
   EXPECT_FALSE(face->segment_cross(a, b));
-  // Either direction: the turned test has no front or back.
-  EXPECT_TRUE(face->segment_cross(q, p, st));
-  EXPECT_NEAR(st[0], 0.25, 1e-12);
+  // Either direction: the turned test has no front or back. The forward test
+  // gives the same coordinates, so the reversed segment gets an array of its
+  // own and cannot pass on what st was left with.
+  double reversed[2] = {9, 9};
+  EXPECT_TRUE(face->segment_cross(q, p, reversed));
+  EXPECT_NEAR(reversed[0], 0.25, 1e-12);
+  EXPECT_NEAR(reversed[1], 0.25, 1e-12);
 }
 
 TEST_F(UnitTriangleCrossing, SegmentInThePlaneIsDegenerate) {
@@ -237,12 +243,20 @@
     EXPECT_NEAR(coords.y, c.t, 1e-12);
     EXPECT_NEAR(coords.z, 0.4, 1e-12);
 
-    double st[2];
-    EXPECT_EQ(f->segment_cross3(p, q, st), c.inside);
-    EXPECT_EQ(f->segment_cross(p, q, st), c.inside);
+    // One array per method: both must find the same (s, t), so in a shared one
+    // the result of the first could pass for that of the second.
+    double planeSt[2] = {9, 9};
+    EXPECT_EQ(f->segment_cross3(p, q, planeSt), c.inside);
+    // Entering from the front, the segment has coordinates outside the
+    // triangle as well.
+    EXPECT_NEAR(planeSt[0], c.s, 1e-9);
+    EXPECT_NEAR(planeSt[1], c.t, 1e-9);
+
+    double turnedSt[2] = {9, 9};
+    EXPECT_EQ(f->segment_cross(p, q, turnedSt), c.inside);
     if (c.inside) {
-      EXPECT_NEAR(st[0], c.s, 1e-9);
-      EXPECT_NEAR(st[1], c.t, 1e-9);
+      EXPECT_NEAR(turnedSt[0], c.s, 1e-9);
+      EXPECT_NEAR(turnedSt[1], c.t, 1e-9);
     }
     EXPECT_EQ(f->segment_cross(p, q), c.inside);
 
@@ -252,9 +266,11 @@
 
     // Past the end of the segment: the turned test says no, the line test yes.
     Point far = X + d * 2, farther = X + d * 3;
-    EXPECT_FALSE(f->segment_cross(far, farther, st));
-    Point hit2;
+    EXPECT_FALSE(f->segment_cross(far, farther, turnedSt));
+    // The line is the same one, so it meets the plane in X again.
+    Point hit2(7, 7, 7);
     EXPECT_EQ(f->segment_cross2(far, farther, hit2), c.inside);
+    expectNear(hit2, X, 1e-10);
   }
 }
 
